Saving a PNG over an existing one empties the old picture before any new byte is safely on disk. If the disk then fills up, the short file is deleted and both pictures are gone.

A failed save should leave the earlier picture as it was, provided a new file can take its place. It is acceptable that this needs room for both. A replaced file keeps its permissions, and a symbolic link stays a link.

Devices, hard-linked files and directories that accept no new files should still be written directly. The error should give the reason of the step that failed.

SavePNG encodes into memory first, through MemoryWriter, so an encoder failure never touches the file at path. The trouble starts afterwards. It opens path with mode "wb", which truncates whatever is there, and only then writes png.bytes. From that moment the earlier picture is gone, whether or not the new one arrives.

The failure branch makes the loss complete. When fwrite, fflush or fclose reports an error, the code calls lstat on path and removes the file if it is a regular one. That is right for a short file that would pass for a picture. However, it deletes the only name under which the user had a good picture a moment earlier.

Take a shot.png of 200000 bytes on a disk with 50000 bytes free, and a new encoding of 300000 bytes. Today the fopen call releases the 200000 bytes, roughly 250000 bytes of the new data fit, and the write fails with ENOSPC. The file is then removed, so the caller gets false and shot.png no longer exists.

The usual cure is to write the new data under another name in the same directory and rename it over the target once every byte is accepted. In the same example, shot.png.tmp0 takes the 50000 free bytes, the write fails, and shot.png.tmp0 is removed. The old shot.png still has its 200000 bytes. The message is the same in both cases: "shot.png: cannot write PNG (No space left on device)".

There is a cost. With the same old file and the same free space, a new encoding of 220000 bytes succeeds today, because truncation frees enough room first. It will fail once both files must fit side by side. I accept that, because the only way to use the old file's space is to destroy it before knowing the outcome. For the same reason, running out of room or quota must not lead to a second attempt in place.

An alternative is to read the old file into memory and write it back after a failure. That restore can fail as well, and a crash in the middle still leaves a short file. Renaming keeps the old file intact without any recovery step. I do not add an fsync, though: the aim here is a save that reports failure, not survival of a power cut, and syncing would slow down every save.

Not every path can be replaced by a rename. The present comment names /dev/full as something to leave alone, and renaming a regular file over a device node would be worse than removing it. FindTarget therefore allows replacement only for a regular file or for a path where nothing exists yet. Anything else goes to WriteInPlace, which keeps the current behaviour, including the S_ISREG test before std::remove. Saving a small PNG to /dev/full still fails at the flush with ENOSPC, and the device stays.

Symbolic links need a decision, because a rename onto a link replaces the link itself. I resolve the path with realpath and put the new file beside the real one, so the link goes on pointing at the same name. If the link dangles, realpath fails, lstat then sees a link instead of a regular file, and the save is written through the link as it is today.

A file with several hard links would be split from its other names by a rename, so it is written in place. A read-only file needs care for the opposite reason. Today fopen refuses it, whereas a rename needs only a writable directory and would silently succeed. The access check with W_OK sends that file to the in-place path, where fopen refuses it as before.

The new file must also look like the old one to everybody else. KeepOwnerAndMode copies the permission bits and reports false if the new file's owner or group differs from the old one's. In that case the temporary file is removed and the save is written in place, because changing ownership as a side effect would be a surprise. Extended attributes are not carried over, which seems acceptable for pictures written by the program itself.

Some directories refuse a new file although the picture in them is writable, and the longer name can exceed the name limit. A rename can also be refused, for instance in a sticky directory. All of these work today, so they must keep working: ReplaceWhole answers Impossible with the target untouched, and WriteWhole falls back to writing in place. A missing directory takes the same route, so its error still comes from opening the requested path itself.

The temporary name must not clobber a file that belongs to someone else. OpenBeside uses the exclusive "wbx" mode and tries the suffixes .tmp0 to .tmp99, moving on only when the name is taken. A leftover from an interrupted run therefore costs one extra attempt and is never overwritten.

While moving the write, I also want the reported reason to be right. The present code stores errno after fflush, even if nothing has failed by then. If only fclose fails, writeErrno may hold a leftover nonzero value from some earlier call, and the message names that instead. WriteAndClose clears errno before each stage and keeps the first real failure, with EIO as the reason when the library gives none. The text around the reason stays the same.

SavePNG keeps its signature and its results, which matters because RenderSystem.cpp returns its value directly and several tests assert on it. A test should save one picture, make a larger save to the same path fail through a file size limit, and check that the first picture still loads and that no .tmp file remains. Further cases should cover a link that stays a link, a mode of 0600 that survives a second save, a read-only file that is still refused, and /dev/full, which must fail and still exist.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace rw {
 
@@ -62,6 +64,122 @@
     return 0;
   }
 };
+
+// Writes all of bytes to f and closes it. Returns 0, or the errno of the first step that failed:
+// a full disk may show in the write, in the flush or only in the close.
+int WriteAndClose(std::FILE* f, const std::string& bytes) {
+  int failure = 0;
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0)
+    failure = errno ? errno : EIO;
+  errno = 0;
+  if (std::fclose(f) != 0 && failure == 0) failure = errno ? errno : EIO;
+  return failure;
+}
+
+// What a save finds at the path it is given.
+struct SaveTarget {
+  std::string path;  // symbolic links followed, so that a link stays a link
+  bool exists = false;
+  bool replaceable = false;  // a new file may be renamed over it
+  struct stat st {};
+};
+
+SaveTarget FindTarget(const std::string& path) {
+  SaveTarget target;
+  target.path = path;
+  if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+    target.path = resolved;
+    std::free(resolved);
+  }
+  if (::lstat(target.path.c_str(), &target.st) == 0) {
+    target.exists = true;
+    // A device must stay a device, a file with several names must keep them all, and a
+    // read-only file must go on refusing the save.
+    target.replaceable = S_ISREG(target.st.st_mode) && target.st.st_nlink <= 1 &&
+                         ::access(target.path.c_str(), W_OK) == 0;
+  } else {
+    target.replaceable = errno == ENOENT;
+  }
+  return target;
+}
+
+// Opens a new file next to path, under a name that is not taken, and sets name to it. Returns
+// null with errno set on failure.
+std::FILE* OpenBeside(const std::string& path, std::string& name) {
+  for (int n = 0; n < 100; ++n) {
+    name = path + ".tmp" + std::to_string(n);
+    // "x" refuses a name that exists, so nobody's file is overwritten.
+    if (std::FILE* f = std::fopen(name.c_str(), "wbx")) return f;
+    if (errno != EEXIST) return nullptr;
+  }
+  return nullptr;
+}
+
+// Gives the file called name the permissions of the old one. Returns false if that cannot be
+// done, or if the file would change its owner or group.
+bool KeepOwnerAndMode(const struct stat& old, const std::string& name) {
+  struct stat made {};
+  return ::lstat(name.c_str(), &made) == 0 && made.st_uid == old.st_uid &&
+         made.st_gid == old.st_gid && ::chmod(name.c_str(), old.st_mode & 0777) == 0;
+}
+
+bool OutOfRoom(int code) { return code == ENOSPC || code == EDQUOT; }
+
+enum class Replace { Done, Impossible, Failed };
+
+// Writes bytes to a new file beside the target, then renames it over the target, which is
+// untouched unless the result is Done. Impossible means that the place does not allow a
+// replacement; Failed means that the save itself failed, with the reason in failure.
+Replace ReplaceWhole(const SaveTarget& target, const std::string& bytes, int& failure) {
+  std::string name;
+  std::FILE* f = OpenBeside(target.path, name);
+  if (!f) {
+    failure = errno;
+    return OutOfRoom(failure) ? Replace::Failed : Replace::Impossible;
+  }
+  failure = WriteAndClose(f, bytes);
+  if (failure != 0) {
+    std::remove(name.c_str());
+    return Replace::Failed;
+  }
+  if (target.exists && !KeepOwnerAndMode(target.st, name)) {
+    std::remove(name.c_str());
+    return Replace::Impossible;
+  }
+  if (std::rename(name.c_str(), target.path.c_str()) != 0) {
+    failure = errno;
+    std::remove(name.c_str());
+    return OutOfRoom(failure) ? Replace::Failed : Replace::Impossible;
+  }
+  return Replace::Done;
+}
+
+// Writes bytes straight to path. Returns 0 or the errno of the failure.
+int WriteInPlace(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return errno;
+  const int failure = WriteAndClose(f, bytes);
+  if (failure != 0) {
+    // A short file is removed; a device such as /dev/full is left alone.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) std::remove(path.c_str());
+  }
+  return failure;
+}
+
+// Saves bytes at path, replacing a file there only once the new one is complete, and writing in
+// place where a replacement is not possible. Returns 0 or the errno of the failure.
+int WriteWhole(const std::string& path, const std::string& bytes) {
+  const SaveTarget target = FindTarget(path);
+  if (target.replaceable) {
+    int failure = 0;
+    const Replace result = ReplaceWhole(target, bytes, failure);
+    if (result == Replace::Done) return 0;
+    if (result == Replace::Failed) return failure;
+  }
+  return WriteInPlace(path, bytes);
+}
 
 }  // namespace
 
@@ -122,22 +240,11 @@
     error = path + ": cannot encode PNG (" + IMG_GetError() + ")";
     return false;
   }
-  // Every step of the write is checked: a full disk must not leave a short file that looks
-  // like a picture.
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    error = path + ": cannot write PNG (" + std::strerror(errno) + ")";
-    return false;
-  }
-  bool ok = std::fwrite(png.bytes.data(), 1, png.bytes.size(), f) == png.bytes.size();
-  ok = std::fflush(f) == 0 && ok;
-  const int writeErrno = errno;
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) {
-    error = path + ": cannot write PNG (" + std::strerror(writeErrno ? writeErrno : errno) + ")";
-    // A short file is removed; a device such as /dev/full is left alone.
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) std::remove(path.c_str());
+  // Every step of the write is checked: a full disk must neither leave a short file that looks
+  // like a picture nor cost the picture that was there before.
+  const int failure = WriteWhole(path, png.bytes);
+  if (failure != 0) {
+    error = path + ": cannot write PNG (" + std::strerror(failure) + ")";
     return false;
   }
   return true;
